`Resources::loadErased` mixes the steps of a load with the handling of a loader that throws, and it converts the same path to a string again and again. That makes the short sequence of cache, file search, loader and store hard to follow. Make the function read as that plain sequence, with one string for the path. Results, log texts and caching must stay as they are.

`loadErased` has a simple job: look in the cache, find the registered loader, locate the file, run the loader and store the asset. Two things get in the way of reading it like that. The asset is declared empty and then assigned inside a `try` block, whose `catch` has its own return, directly before a second check that returns null for a null asset. So a failed load leaves through two exits that mean the same to the caller. In addition, `std::string(path)` is written four times, although the first conversion already sits in the cache key.

I move the `try` and `catch` into a small helper in the anonymous namespace, `runLoader`, which takes the loader and the file and returns the asset, or null after logging the exception. A throwing loader and a loader that returns null then meet at the one `if (!asset)` check, and the comment about failures not being cached covers both visibly. For the path I bind a reference, `name`, to `key.second`. A separate string would work too, but it would be one more copy of text that the key holds anyway. The key becomes const, so `name` cannot change between the lookup and the store.

Take a request for "Atlases/Letters" whose file is found at /content/Atlases/Letters.png, with a loader that throws an exception saying "bad header". Today the `catch` logs "Failed to load resource '/content/Atlases/Letters.png': bad header" and returns null. With the helper, the same text is logged, `runLoader` returns null, and the check in `loadErased` returns null before `setIdentity` and the cache assignment. For "GameJSONData/Page4" with no matching file, the warning is "Resource not found: 'GameJSONData/Page4'" both before and after, and only when `warnIfMissing` is true.

The helper must catch exactly what is caught now, which is `std::exception`; anything else thrown still passes through to the caller. I keep the `s.cache[key] = asset` assignment rather than an insertion that skips existing keys. A loader could itself request the same type and path, and then the outer result has to replace the inner one as it does today. For the same reason I do not move from the key: `name` refers into it and is used by `setIdentity` just before the assignment.

Nothing changes for callers, because the signature of `loadErased` stays, and `load` and `tryLoad` reach it with the same arguments. A test should pin down that a loader which throws on its first call and succeeds on its second gives null first and a valid asset afterwards, since that shows the failure is not cached. It should also check that the asset's `resourcePath()` equals the requested path, and that the error line contains both the file and the exception's message.

@@ -31,6 +31,17 @@
     // Built on first use, so loaders can be registered at any point of start-up.
     static ResourceState s;
     return s;
+}
+
+// Runs a loader on the file found for it. A loader that throws is logged and gives null, so the
+// caller sees one kind of failure.
+std::shared_ptr<Asset> runLoader(const Resources::ErasedLoader& load, const std::filesystem::path& file) {
+    try {
+        return load(file);
+    } catch (const std::exception& e) {
+        Log::error("Failed to load resource '" + file.string() + "': " + e.what());
+        return nullptr;
+    }
 }
 
 // Judges the path's text alone, without touching the disk. Any ".." part is refused, even in
@@ -83,30 +94,25 @@
 
 std::shared_ptr<Asset> Resources::loadErased(std::type_index type, std::string_view path, bool warnIfMissing) {
     auto& s = state();
-    auto key = std::make_pair(type, std::string(path));
+    const auto key = std::make_pair(type, std::string(path));
+    const std::string& name = key.second;
     // A hit never looks at the disk, so a changed file is seen only after its entry has been
     // dropped.
     if (auto it = s.cache.find(key); it != s.cache.end()) return it->second;
     auto loader = s.loaders.find(type);
     if (loader == s.loaders.end()) {
-        Log::error("No resource loader is registered for the type of '" + std::string(path) + "'");
+        Log::error("No resource loader is registered for the type of '" + name + "'");
         return nullptr;
     }
-    auto file = locate(path, loader->second.extensions);
+    auto file = locate(name, loader->second.extensions);
     if (!file) {
-        if (warnIfMissing) Log::warning("Resource not found: '" + std::string(path) + "'");
+        if (warnIfMissing) Log::warning("Resource not found: '" + name + "'");
         return nullptr;
     }
-    std::shared_ptr<Asset> asset;
-    try {
-        asset = loader->second.load(*file);
-    } catch (const std::exception& e) {
-        Log::error("Failed to load resource '" + file->string() + "': " + e.what());
-        return nullptr;
-    }
+    auto asset = runLoader(loader->second.load, *file);
     // Failures are not cached, so the next request tries again.
     if (!asset) return nullptr;
-    asset->setIdentity(std::string(path));
+    asset->setIdentity(name);
     s.cache[key] = asset;
     return asset;
 }
